Switching between fullscreen and windowed leaves the window in a wrong state in several cases. A refused switch, at opening or later, is still recorded as done. A window opened fullscreen is never fitted to the display when it returns to windowed mode, so it can be larger than the screen. Mouse positions read after a size change in the same poll are scaled by the old window size.

The recorded mode should match the real one, with a warning in the log on refusal. Leaving fullscreen should fit the window as opening does, except when it is hidden or maximised. Mouse positions should follow the new size.

The window keeps three pieces of state that a mode switch touches: the `fullscreen_` flag, the remembered windowed size in `windowedW_` and `windowedH_`, and the drawable size. `PollEvents` adds a fourth for the length of one call, the window size in points that scales mouse positions. The faults in the task come from updating these on the strength of what was asked for, or from not updating one of them when the others move.

The clearest case is `ToggleFullscreen`. It flips `fullscreen_` first and then calls `SDL_SetWindowFullscreen` without looking at the result, although that function returns a nonzero value when the switch fails. After a refused switch the flag says fullscreen while the window is still windowed. The next F11 press then asks SDL to leave a mode that was never entered, so the player has to press a second time before fullscreen is even tried again.

The wrong flag also reaches callers. `GetWindowedSize` is documented to keep the windowed size while the window is fullscreen, and the runner calls it, probably to save the player's settings. With the flag stuck on, a window that the player resizes after a refused switch would still report the size it had at the time of the key press.

`Open` has the same weakness in a quieter form. It sets `fullscreen_ = s.fullscreen`, which is the request and not the outcome. As far as I know, `SDL_CreateWindow` can return a usable window even when it could not make it fullscreen, so a non-null pointer proves nothing about the mode. In that case `Open` also skips `FitToDisplay`, because the condition tests `s.fullscreen`, and the window that does appear is never checked against the display.

The fitting gap exists without any failure too. A window opened fullscreen skips `FitToDisplay`, and `ToggleFullscreen` never calls it. Take 1280x720 asked for, a usable area of 1366x728 at (0, 0) and a frame of 8, 31, 8 and 8 for left, top, right and bottom. Opened windowed, the client area has 1366 - 16 = 1350 by 728 - 39 = 689 to live in, and the window is shrunk. Opened fullscreen and then switched back, it keeps its 720 points of height, and with the frame it needs 759 of the 728 available.

With the new `ToggleFullscreen`, that same switch back calls `FitToDisplay` with the remembered 1280x720. The result is 1280x689 at (43, 31), the same placement that a windowed start gives. `FitToDisplay` also overwrites the remembered pair, so a later trip through fullscreen starts from the size that fitted. The call comes before `UpdateDrawableSize`, because the shrink changes the drawable as well and the viewport should be based on the final figure.

I considered fitting only the first time a window leaves fullscreen, since one that was windowed before has already been fitted or resized by hand. That needs an extra member to remember it, and the rule would be harder to explain. Fitting on each return has one cost: a window that the player stretched across two displays is shrunk to one of them after a fullscreen round trip. I accept that, because the next start would shrink the same size anyway if the saved size is what `Open` receives.

Two kinds of window must not be resized on the way back. A maximised window has been placed by the window manager, and its size can exceed the room computed for a framed window, so fitting it would pull it out of its maximised state or set a size that is ignored. A hidden window is read back at exactly the size asked for, as the comment in `Open` says. I put both tests in a small helper, `TakesFit`, which reads SDL's window flags and which only the switch back uses. `Open` keeps its own test on `s.hidden`.

For a refused switch, the simplest correct behaviour is to leave everything alone. SDL keeps the previous mode, so `ToggleFullscreen` logs a warning with SDL's error text and returns before it touches the flag or the remembered size. For that the windowed size has to be read into a local before the switch, because afterwards SDL reports the fullscreen size, and stored only once the switch has succeeded. In `Open` there is no return value to check, so the mode is read from the window's flags by `IsFullscreen`. That works for desktop fullscreen because its flag value includes the `SDL_WINDOW_FULLSCREEN` bit.

The pointer fault is in `PollEvents`. It reads `winW` and `winH` once, before the loop, while `toPixels` uses the live `drawableW_` and `drawableH_`. When a size event is handled in the middle of the loop, `UpdateDrawableSize` changes the numerator of the scale and the denominator stays old. Suppose a 1280x720 window becomes 1920x1080 on a display with one pixel per point, and a motion event at (960, 540) follows the size event. The scale is 1920 / 1280 = 1.5, and the position becomes (1440, 270) instead of (960, 540), well away from the cursor.

Reading the window size again at the size event fixes this: both scales become 1 and the point maps to (960, 540). My first thought was to refresh it right after the `ToggleFullscreen` call as well, but that would be wrong. Mouse events already waiting behind the key press were measured in the old window. With the old window size and the new drawable, the old centre (640, 360) still maps to the new centre (960, 540). With the new window size it would land at (640, 720). The size event is the boundary between the two coordinate systems, so the refresh belongs there.

The size is read in two places in `PollEvents` and once in `ToggleFullscreen`, so a helper, `ReadWindowPoints`, returns it with each side at least 1. That takes over the guard against dividing by zero that `toPixels` does inline today. These helpers go in an unnamed namespace and the class declaration stays as it is. The other course, turning the mapping into a member function with its own stored window size, would change the header for something that matters only during one poll.

One point still has to be checked on a real desktop. Straight after leaving fullscreen, a window manager may not have framed the window yet, and the border query may then fail or report no frame. The fit would treat the frame as absent, and the title bar could stick out by its own height. The same limitation applies when a window has just been created, so the switch back is no worse than opening. I also keep the wording of the fit's log line, in case anything watches for it.

For tests, the placement arithmetic is already a free function and can be checked without a window. What is worth pinning down is the sequence. With a hidden window, which `WindowSettings` offers for tests, a test can resize the window, push a motion event behind the size event, poll once, and expect the position in the new scale. A second can open a hidden window, switch to fullscreen and back, and expect `GetWindowedSize` to give the original size and `fullscreen()` to be false. A refused switch is hard to provoke on purpose, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * screenshots, which use the window and its context as they stand. The drawable size is the shared
  * state: opening, resizing and switching fullscreen refresh it, and the viewport, the pointer
  * mapping and the screenshot all read it. A second size, in window points, remembers the windowed
- * dimensions while the window is fullscreen.
+ * dimensions while the window is fullscreen; on the way back they are fitted to the display as they
+ * are at opening. The fullscreen flag records the mode SDL really gave, so a refused switch leaves
+ * the flag and the remembered size alone.
  */
 #include "engine/render/Window.h"
 
@@ -21,6 +23,35 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A window's size in window points, the unit of SDL's mouse positions and of the windowed size.
+struct WindowPoints {
+  int width = 1;
+  int height = 1;
+};
+
+// The window's size as SDL has it now, at least 1 each way so that a scale can divide by it.
+WindowPoints ReadWindowPoints(SDL_Window* window) {
+  WindowPoints size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  size.width = std::max(1, size.width);
+  size.height = std::max(1, size.height);
+  return size;
+}
+
+// The mode the window is in, which need not be the one asked for. Desktop fullscreen, the kind
+// used here, includes the SDL_WINDOW_FULLSCREEN bit.
+bool IsFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a window back from fullscreen may be shrunk to its display. A maximised one was placed
+// by the window manager, and a hidden one keeps the size asked for.
+bool TakesFit(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED)) == 0;
+}
+
+}  // namespace
 
 WindowPlacement FitWindowToDisplay(int width, int height, DesktopRect usable, DesktopRect frame) {
   WindowPlacement out;
@@ -66,12 +97,15 @@
   // Stored before FitToDisplay, which overwrites them if it has to shrink the window.
   windowedW_ = s.width;
   windowedH_ = s.height;
+  // SDL can return a window that it could not make fullscreen, so the mode is read back from the
+  // window. One left windowed is then fitted like one asked for windowed.
+  fullscreen_ = IsFullscreen(window_);
+  if (s.fullscreen && !fullscreen_) Log::Warning("Window: fullscreen was refused; opened windowed instead");
   // Hidden windows are read back at the size asked for, whatever the display.
-  if (!s.fullscreen && !s.hidden) FitToDisplay(s.width, s.height);
+  if (!fullscreen_ && !s.hidden) FitToDisplay(s.width, s.height);
   gl_ = SDL_GL_CreateContext(window_);
   // The window made above stays in window_ on this path, and the destructor releases it.
   if (!gl_) return std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-  fullscreen_ = s.fullscreen;
   // Vsync paces the frames; without it the loop still works, only faster.
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) Log::Warning(std::string("Window: no vsync (") + SDL_GetError() + "); frames are capped instead");
@@ -101,7 +135,8 @@
   // SDL reports borders as top, left, bottom, right; the frame rectangle wants left, top, right,
   // bottom.
   const WindowPlacement fit = FitWindowToDisplay(width, height, {area.x, area.y, area.w, area.h}, {left, top, right, bottom});
-  // A window that fits keeps the position SDL centred it at.
+  // A window that fits keeps the position SDL gave it: centred at opening, its windowed place
+  // after fullscreen.
   if (!fit.clamped) return;
   SDL_SetWindowSize(window_, fit.rect.width, fit.rect.height);
   SDL_SetWindowPosition(window_, fit.rect.x, fit.rect.y);
@@ -131,21 +166,33 @@
 }
 
 void Window::ToggleFullscreen() {
+  const bool enter = !fullscreen_;
   // Has to be read before the switch, after which SDL reports the fullscreen size.
-  if (!fullscreen_) SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
-  fullscreen_ = !fullscreen_;
-  SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const WindowPoints windowed = enter ? ReadWindowPoints(window_) : WindowPoints{windowedW_, windowedH_};
+  if (SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    // SDL keeps the window in the mode it had, so the flag and the remembered size stay too.
+    Log::Warning(std::string("Window: cannot ") + (enter ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
+    return;
+  }
+  fullscreen_ = enter;
+  windowedW_ = windowed.width;
+  windowedH_ = windowed.height;
+  // A window opened fullscreen has not been fitted yet, and its windowed size may be too large for
+  // the display. This comes before the drawable size is read, because the fit can change it.
+  if (!enter && TakesFit(window_)) FitToDisplay(windowedW_, windowedH_);
   UpdateDrawableSize();
 }
 
 void Window::PollEvents() {
   SDL_Event e;
-  int winW = 1, winH = 1;
-  SDL_GetWindowSize(window_, &winW, &winH);
+  // The window size that the mouse positions being read were measured in. It moves on at the size
+  // event and not at a fullscreen switch: positions queued before that event belong to the old
+  // window, and keep their relative place in the new drawable.
+  WindowPoints points = ReadWindowPoints(window_);
   // Mouse coordinates are in window points; input uses drawable pixels from the bottom left.
   auto toPixels = [&](int x, int y) {
-    float sx = static_cast<float>(drawableW_) / static_cast<float>(winW > 0 ? winW : 1);
-    float sy = static_cast<float>(drawableH_) / static_cast<float>(winH > 0 ? winH : 1);
+    float sx = static_cast<float>(drawableW_) / static_cast<float>(points.width);
+    float sy = static_cast<float>(drawableH_) / static_cast<float>(points.height);
     // The y axis flips because SDL counts from the top. In a 1280x720 window with a 2560x1440
     // drawable, the point (100, 50) becomes (200, 1340).
     return Vector2{static_cast<float>(x) * sx, static_cast<float>(drawableH_) - static_cast<float>(y) * sy};
@@ -159,7 +206,12 @@
           case SDL_WINDOWEVENT_FOCUS_LOST: Application::SetFocused(false); break;
           case SDL_WINDOWEVENT_MINIMIZED: Application::SetPaused(true); break;
           case SDL_WINDOWEVENT_RESTORED: Application::SetPaused(false); break;
-          case SDL_WINDOWEVENT_SIZE_CHANGED: UpdateDrawableSize(); break;
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Both sizes move together, or the mouse events behind this one would be scaled by the
+            // new drawable over the old window.
+            UpdateDrawableSize();
+            points = ReadWindowPoints(window_);
+            break;
           default: break;
         }
         break;
